When one of the benchmark's helper programs fails to start, the error hides what happened to it. An emulator killed by a signal is reported as "exit status -1", and so may be one that merely stayed silent and was ended by us. The two relays say only that they did not listen, although up to five ports were tried and a relay may have exited at once each time. An unanswered emulator message does not say whether the emulator is still alive. These errors should state how the helper ended, or that it was still running, and for relays the outcome for each port tried.

The common weakness here is that the code learns how a child ended and then throws that away, or blurs it, before it builds the error text. Three places do this: the end of Emulator::Start, the no-answer branch of Emulator::Send, and the port-retry loops of SocatRelay::Launch and HaproxyRelay::Start. Whoever reads a failed benchmark run is left with the start of a log file, and a program that crashes often writes nothing there.

Emulator::Start is the most misleading of the three. It calls m_process.Stop(200) first and formats the status that this returns, using -1 whenever WIFEXITED is false. According to the header, Stop sends SIGTERM and then SIGKILL after the grace time. An emulator that simply never prints "ready" is therefore ended by our own signal, and the reader gets "exit status -1", exactly as for a segmentation fault. If the emulator handles SIGTERM and exits cleanly, the text becomes "exit status 0", which hides the silence just as well.

There is also an ordering problem when the output ends early. ReadLine returns false at end of file, and a child can close its standard output slightly before it has finished exiting. Sending SIGTERM at that moment can replace the real outcome with one that we caused. The cause has to be established before Stop is called, with a short wait for the child to end by itself.

The relay loops lose even more. Both declare an int status, pass it to Exited, and then only break, so the value is never used. The resulting message says that the program did not listen and quotes up to 300 bytes of log. It does not say whether the relay exited or sat there for the full three seconds, and because each attempt overwrites *error, it does not reveal that there were five attempts.

The history of the attempts is useful in itself. If one port was taken in the meantime, one attempt fails and the next succeeds. If all five attempts end with the same exit status within milliseconds, the port is not the reason, and the reader should look at the program or its arguments. So I want the relay errors to list each port with its outcome, and not just describe the last attempt.

For the wording I add DescribeStatus, which turns a waitpid status into text. A wait status of 256 becomes "exit status 1", which keeps the phrase that the emulator error already uses. A wait status of 11 becomes "ended by signal 11 (Segmentation fault)", with the name taken from strsignal, where the present expression yields "exit status -1". Since waitpid is probably called without the options that report stopped children, an exit and a signal should be the two cases that occur.

On top of it sits DescribeEnd, which polls Exited for a given grace time and returns either that text or "still running". It asks Running() first. When the child has already been reaped, Exited probably answers true and leaves the status alone, so an initial value of 0 would be presented as "exit status 0", which is an invention. In that case the helper says "no longer running", which is all that can be known at that point.

In Emulator::Start, DescribeEnd gets 200 ms and runs before Stop(200). An emulator that exits with status 2 still gives "exit status 2". One that stays silent for the 5000 ms of the ReadLine call now gives "still running", and only afterwards is it stopped. The price is up to 200 ms more on a path that has already failed, and the successful path returns inside the loop, so it does not pay this.

Emulator::Send gets the same description in its no-answer message. After the 10000 ms without a reply, "still running" points to a hang, whereas a signal or an exit status points to a crash. This has one side effect that callers could notice: when the emulator has died, Exited reaps it, so Running() is false afterwards. The cost rows of the packet benchmark ask emulator.Process().Running() before taking a measurement, and for a dead emulator false is the right answer there. Send does not stop an emulator that is still alive.

For the relays I could extend both loops in place, but they are the same loop twice: take a port, start the program, wait three seconds for it to listen, give up early on an exit, record the error, stop it. Adding the list of attempts to both would duplicate the very part that has to stay identical. I therefore move the loop into StartOnFreePort, and each relay supplies only the two things in which it differs, namely how its command is built for a port and how one recognises that it listens.

Those two differences must survive as they are. SocatRelay has to read the log for "listening on", because a UDP probe would become the one peer it serves. HaproxyRelay has to rewrite its configuration for every port, so the file is written inside the function that builds the command, which runs once per attempt and before the spawn. Its readiness check remains a TCP connection. I pass both as std::function, which needs the functional header; a template would also work, but nothing here is sensitive to the cost of such a call.

The rest of the retry behaviour stays the same: five attempts, a three-second deadline, a 5 ms pause, and Stop(200) between attempts because Start replaces the pid and the pipe ends. A program that cannot be spawned at all still returns immediately with the error from Start, since another port would not help. The listening port is stored only on success, as it is now.

As an example, suppose the relay gets ports 40001 to 40005 and exits with status 1 each time. The present text is "did not listen: " and the log. The new text puts "(port 40001: exit status 1, port 40002: exit status 1, ...)" with all five entries before the colon and the same log excerpt. If it hangs on a port instead, that entry reads "still running after 3 s". I do not expect anything to parse these messages, as they are probably only printed, but that is worth a quick check.

A test can drive this with small shell scripts in place of the programs. An emulator script that exits with 3 should give "exit status 3", one that sends itself SIGKILL should give "ended by signal 9", and one that only sleeps should give "still running". A relay script that exits with 1 should produce an error with five port entries. For Send, a script that prints "ready", reads one line and exits should yield its exit status, and Running() should be false afterwards.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +52,68 @@
     pid_t mine = pid;
     if (slot.compare_exchange_strong(mine, 0)) return;
   }
+}
+
+// "exit status 3" or "ended by signal 11 (Segmentation fault)", from a status as waitpid gives it.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What became of a child that fell silent. It gets graceMs to end by itself, since its output may
+// be closed a little before it can be reaped. No signal is sent, so the answer is never of our own
+// making.
+std::string DescribeEnd(ChildProcess* child, int graceMs) {
+  // Exited would leave the status unset for a child that was reaped earlier.
+  if (!child->Running()) return "no longer running";
+  const std::int64_t deadline = MonotonicNs() + static_cast<std::int64_t>(graceMs) * 1'000'000;
+  int status = 0;
+  while (!child->Exited(&status)) {
+    if (MonotonicNs() > deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return DescribeStatus(status);
+}
+
+// Starts a relay on a port found by FreePort, and again on another if it does not come to listen.
+// `command` gives the arguments for a port and is called once for each attempt; `listens` tells
+// whether the relay serves the port by now. *listeningPort is set on success only; the error names
+// each port tried with its outcome.
+bool StartOnFreePort(ChildProcess* child, const std::string& name, bool udp, const std::string& log,
+                     const std::function<std::vector<std::string>(std::uint16_t)>& command,
+                     const std::function<bool(std::uint16_t)>& listens, std::uint16_t* listeningPort,
+                     std::string* error) {
+  std::string tried;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::uint16_t port = FreePort(udp);
+    // A program that cannot be started at all is not tried again, as another port would not help.
+    if (!child->Start(command(port), log, error)) return false;
+    std::string end = "still running after 3 s";
+    const std::int64_t deadline = MonotonicNs() + 3'000'000'000;
+    while (MonotonicNs() < deadline) {
+      if (listens(port)) {
+        *listeningPort = port;
+        return true;
+      }
+      int status = 0;
+      // An early exit, for instance because the port was taken meanwhile, ends the wait and leads
+      // to the next port.
+      if (child->Exited(&status)) {
+        end = DescribeStatus(status);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += "port " + std::to_string(port) + ": " + end;
+    *error = name + " did not listen (" + tried + "): " + ReadTextFile(log, 300);
+    // Needed before the next attempt, since Start overwrites the pid and the pipe ends.
+    child->Stop(200);
+  }
+  return false;
 }
 
 }  // namespace
@@ -225,10 +288,10 @@
         m_routes[name] = static_cast<std::uint16_t>(std::stoul(address.substr(colon + 1)));
     }
   }
-  // A child ended by a signal has no exit status and is reported as -1.
-  const int status = m_process.Stop(200);
-  *error = "no 'ready' from " + program + " (exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-           "): " + ReadTextFile(stderrPath, 600);
+  // Asked before Stop, whose own SIGTERM would otherwise pass for the cause.
+  const std::string end = DescribeEnd(&m_process, 200);
+  m_process.Stop(200);
+  *error = "no 'ready' from " + program + " (" + end + "): " + ReadTextFile(stderrPath, 600);
   return false;
 }
 
@@ -246,7 +309,10 @@
     return false;
   }
   if (!m_process.ReadLine(reply, 10000)) {
-    *error = "no answer to '" + message.substr(0, message.find('\n')) + "': " + ReadTextFile(m_process.StderrPath(), 400);
+    // Tells a crash from a hang; an emulator that has ended is reaped by this.
+    const std::string end = DescribeEnd(&m_process, 200);
+    *error = "no answer to '" + message.substr(0, message.find('\n')) + "' (" + end +
+             "): " + ReadTextFile(m_process.StderrPath(), 400);
     return false;
   }
   return true;
@@ -272,9 +338,8 @@
 
 bool SocatRelay::Launch(const std::string& program, bool udp, std::uint16_t upstreamPort,
                         const std::string& stderrPath, std::string* error) {
-  // socat cannot report a port it took itself: try free ones until it binds.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const std::uint16_t port = FreePort(udp);
+  // socat cannot report a port it took itself: it is given free ones until it binds.
+  const auto command = [&](std::uint16_t port) {
     // UDP-LISTEN serves the first peer it hears from, which is the one
     // sender of the forwarding rows; -b takes datagrams of any size.
     const std::vector<std::string> argv =
@@ -284,29 +349,15 @@
             : std::vector<std::string>{
                   program, "-d", "-d", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork,nodelay",
                   "TCP:127.0.0.1:" + std::to_string(upstreamPort) + ",nodelay"};
-    // A program that cannot be started at all is not tried again, as another port would not help.
-    if (!m_process.Start(argv, stderrPath, error)) return false;
-    const std::int64_t deadline = MonotonicNs() + 3'000'000'000;
-    // Readiness is read from the log, where -d -d makes socat announce it. A probe would not do
-    // for UDP, as the probing socket would become the one peer that is served.
-    while (MonotonicNs() < deadline) {
-      // Each start truncates the log, so a match cannot stem from an earlier attempt.
-      const std::string log = ReadTextFile(stderrPath, 100000);
-      if (log.find("listening on") != std::string::npos) {
-        m_port = port;
-        return true;
-      }
-      int status = 0;
-      // An early exit, for instance because the port was taken meanwhile, ends the wait and leads
-      // to the next port.
-      if (m_process.Exited(&status)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    *error = "socat did not listen: " + ReadTextFile(stderrPath, 300);
-    // Needed before the next attempt, since Start overwrites the pid and the pipe ends.
-    m_process.Stop(200);
-  }
-  return false;
+    return argv;
+  };
+  // Readiness is read from the log, where -d -d makes socat announce it. A probe would not do for
+  // UDP, as the probing socket would become the one peer that is served. Each start truncates the
+  // log, so a match cannot stem from an earlier attempt.
+  const auto listens = [&](std::uint16_t) {
+    return ReadTextFile(stderrPath, 100000).find("listening on") != std::string::npos;
+  };
+  return StartOnFreePort(&m_process, "socat", udp, stderrPath, command, listens, &m_port, error);
 }
 
 bool HaproxyRelay::Start(const std::string& program, std::uint16_t upstreamPort, int threads, const std::string& dir,
@@ -315,35 +366,22 @@
     *error = "no haproxy at " + program + " (Debian package haproxy)";
     return false;
   }
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const std::uint16_t port = FreePort(false);
-    const std::string config = dir + "/" + name + ".cfg";
+  const std::string config = dir + "/" + name + ".cfg";
+  const std::string log = dir + "/" + name + ".log";
+  const auto command = [&](std::uint16_t port) {
     // Written anew for each port, and closed at the end of the statement, before haproxy reads it.
     std::ofstream(config) << "global\n  nbthread " << threads << "\n  maxconn 4000\n"
                           << "defaults\n  mode tcp\n  timeout connect 5s\n  timeout client 120s\n"
                           << "  timeout server 120s\n"
                           << "frontend in\n  bind 127.0.0.1:" << port << "\n  default_backend out\n"
                           << "backend out\n  server up 127.0.0.1:" << upstreamPort << "\n";
-    const std::string log = dir + "/" + name + ".log";
     // -db keeps haproxy in the foreground, so the pid that was spawned is the one to watch and
     // stop.
-    if (!m_process.Start({program, "-db", "-f", config}, log, error)) return false;
-    const std::int64_t deadline = MonotonicNs() + 3'000'000'000;
-    while (MonotonicNs() < deadline) {
-      // A connection that succeeds proves that the port is served; the temporary Fd closes it at
-      // once.
-      if (ConnectTcp("127.0.0.1", port).Valid()) {
-        m_port = port;
-        return true;
-      }
-      int status = 0;
-      if (m_process.Exited(&status)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    *error = "haproxy did not listen: " + ReadTextFile(log, 300);
-    m_process.Stop(200);
-  }
-  return false;
+    return std::vector<std::string>{program, "-db", "-f", config};
+  };
+  // A connection that succeeds proves that the port is served; the temporary Fd closes it at once.
+  const auto listens = [](std::uint16_t port) { return ConnectTcp("127.0.0.1", port).Valid(); };
+  return StartOnFreePort(&m_process, "haproxy", false, log, command, listens, &m_port, error);
 }
 
 }  // namespace nwbench
